A density raster picture colours its pixels lighter or darker by how many entries and fill-in positions they hold, but nothing in the SVG says what a shade stands for. The scale is logarithmic and depends on how many positions a pixel covers, so the same blue means different counts in two pictures. When a raster pixel covers more than one position, the legend should show sample shades of both colours with their counts, from a single mark to a completely filled pixel. Vector drawings, and rasters with one position a pixel, should keep the document they have today.

The raster turns the number of marks in a pixel into one of `kLevels` = 48 shades. The `level` lambda takes `log1p(count)` over `log1p` of the squared cell side, multiplies by 47 and clamps the result to 0..47. The header then says how many positions a pixel side covers, and the legend ends with the outlined "diagonal block" item. No text in these places says which shade belongs to which count, so a reader sees that one region is denser than another but cannot say by how much.

Two inputs show why a reader cannot guess it. With `max(M, N)` = 1440, `cell` is 2 and a pixel with one mark gets level 20. With `max(M, N)` = 5000, `cell` is 7 and the same single mark gets level 8. The shade of one lone entry therefore differs between the two pictures, and the header's "2 positions a pixel side" or "7 positions a pixel side" does not help unless the reader knows the formula.

I want a second legend row with a few samples, each made of a square in the entry shade, a square in the fill-in shade and the count. The two colours belong together, because `marks` is the sum `entries[p] + fill[p]` and the level comes from that sum whichever colour the pixel gets. The row is introduced by the words "marks a pixel", which follows the header's "positions a pixel side".

The key must never disagree with the image, so both have to use one formula. I move the computation out of `raster` into `density_level`, which takes the count and the cell side, and the lambda only forwards to it. Copying the expression into the legend would be shorter, but a later change to the scale could then leave the key wrong without anyone noticing. The arithmetic and its order stay as they are, so the pixel indices do not change. The one cost is that the logarithm of the cell capacity is computed per marked pixel instead of once, which is small beside building and encoding the image.

For the samples I considered a continuous strip of all 48 levels. Its ends would be easy to label, but the scale is logarithmic and a reader would misjudge the middle. Small cells also never reach many of the levels: with `cell` = 2 only the counts 1 to 4 exist, at levels 20, 32, 40 and 47. Labelled samples at real counts are more honest, so I take five powers of `cell * cell` with exponents 0, 1/4, 1/2, 3/4 and 1, rounded to whole counts.

For `cell` = 7 this gives 1, 3, 7, 19 and 49 marks, at levels 8, 16, 24, 35 and 47. For `cell` = 2 the powers are 1, about 1.41, 2, about 2.83 and 4, which round to 1, 1, 2, 3 and 4. The repeated 1 has to be skipped, or the row would show the same sample twice. The rounded counts never decrease, so comparing each with the previous one is enough. The last sample is exactly the full cell and always lands on level 47.

A raster does not always have cells larger than one position. If `max(M, N)` is at most 720 and the raster is still chosen, which probably happens when a small matrix has very many marks, `cell` is 1. Then one mark already fills the pixel and gets level 47, the full colour, so there is only one shade of each colour to explain. I leave the key out in that case. The flag `densityKey` is therefore true only when the drawing is not a vector one and `cell` is greater than 1.

The cell side is computed twice today, once inside the header text and once in the raster branch, and the key would need it a third time. I compute it once before the header text and use that value for the header, the image and the legend. The header keeps its wording and its number.

The page needs room for the extra row. `pageHeight` now adds the drawing height, the header, the legend and two margins, and the legend row starts 10 pixels below the drawing. The key adds 20 pixels of its own, and only when it is drawn. A square matrix of order 1440 goes from a page height of 842 to 862. The page width can stay: the samples start 110 pixels from the margin and are 90 apart, so the fifth starts at 470 and has 100 pixels left in the 570 of the first legend row.

A label starts 29 pixels into its sample, after the two squares, which leaves 61 pixels before the next one. That is room for about eight digits at the legend's font size, and a cell holds fewer than 100 million positions for any order up to about seven million. I print counts as 64-bit integers rather than through `number`, because four significant digits would turn a count such as 51768 into exponent notation.

Callers notice little. `kelsparse info` and the Python module both go through `write_svg_picture`, and `svg_picture` keeps its signature. A raster file grows by the new elements, roughly a kilobyte, so the reported `bytes` should grow with it. That is negligible against an embedded uncompressed image. When `densityKey` is false, the closing tags come out in the same order as before and the page height adds zero, so the text does not change.

A test should pin down three cases. A picture of order 1440 should contain "marks a pixel" and exactly the counts 1, 2, 3 and 4 in the key, which also covers the skipped duplicate. A raster of order at most 720 should not contain those words, and neither should a vector drawing. For order 5000 it is worth checking the labels 1, 3, 7, 19 and 49 and that the page height includes the extra 20 pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns a StructurePicture into SVG text and writes it to a file. svg_picture lays out three
- * header lines, the matrix drawing and a legend of four items. The drawing is scaled so that its
+ * header lines, the matrix drawing and a legend of four items, with a key of the density shades
+ * below them when a raster pixel covers several positions. The drawing is scaled so that its
  * longer side is kDrawingSide pixels, and inside it one unit is one matrix position.
  * drawn_as_vector chooses how the marks are drawn: either as one path of unit squares per colour,
  * or as an embedded PNG from raster. That PNG's palette holds white, the full-part shade and
@@ -49,6 +50,25 @@
 // With two fixed colours, the palette has 2 + 2 * 48 = 98 colours, so each pixel index fits in one
 // byte.
 constexpr int kLevels = 48;  // density shades of each colour in the raster
+// The density key is a second legend row. Its last sample starts at 110 + 4 * 90 = 470 pixels,
+// which leaves it 100 of the 570 pixels of the first row.
+constexpr double kDensityKeyHeight = 20.0;  // pixels
+constexpr double kDensityKeyStart = 110.0;  // pixels from the margin, past the words "marks a pixel"
+constexpr double kDensityKeyStep = 90.0;    // pixels from one sample to the next
+constexpr int kDensitySamples = 5;          // at most: small cells have fewer different counts
+
+// The shade level of a raster pixel of `cell` x `cell` positions that holds `count` marks, on a
+// logarithmic scale: floor(log1p(count) / log1p(cell * cell) * 47), clamped to 0..47. For example,
+// with a cell of 2, one mark gives 20 and four marks give 47.
+int density_level(double count, int cell) {
+    const double capacity = std::log1p(static_cast<double>(cell) * cell);
+    return std::clamp(static_cast<int>(std::log1p(count) / capacity * (kLevels - 1)), 0, kLevels - 1);
+}
+
+// For example, {31, 78, 154} gives "rgb(31,78,154)".
+std::string css_colour(const std::array<std::uint8_t, 3>& rgb) {
+    return "rgb(" + std::to_string(rgb[0]) + ',' + std::to_string(rgb[1]) + ',' + std::to_string(rgb[2]) + ')';
+}
 
 // A vector drawing needs both conditions: an order of at most kVectorLimit and at most
 // kVectorMarks entry and fill marks together. Otherwise the density raster is used.
@@ -153,13 +173,8 @@
             }
         }
     }
-    // Density on a logarithmic scale from one mark to a full cell.
-    const double capacity = std::log1p(static_cast<double>(cell) * cell);
-    // level = floor(log1p(count) / log1p(cell²) * 47), clamped to 0..47. For example, with a cell
-    // of 2, one mark gives 20 and four marks give 47.
-    const auto level = [&](std::uint32_t count) {
-        return std::clamp(static_cast<int>(std::log1p(count) / capacity * (kLevels - 1)), 0, kLevels - 1);
-    };
+    // The legend's density key calls density_level too, so it shows the shades used here.
+    const auto level = [&](std::uint32_t count) { return density_level(count, cell); };
     image.pixels.assign(pixels, 0);
     for (std::size_t p = 0; p < pixels; ++p) {
         const std::uint32_t marks = entries[p] + fill[p];
@@ -190,12 +205,15 @@
                               std::to_string(picture.entryRows.size()) + " entries, " +
                               std::to_string(picture.blocks.size()) + " diagonal blocks (" + std::to_string(general) +
                               " not triangular)";
+    // Positions a pixel side of the density raster. For example, max(M, N) = 5000 gives
+    // (5000 + 719) / 720 = 7, which makes an image of 715 pixels a side.
+    const int cell = (std::max(M, N) + kRasterSide - 1) / kRasterSide;
+    // With one position a pixel, every mark has the full colour, so there are no shades to explain.
+    const bool densityKey = !vector && cell > 1;
     const std::string factors =
         std::to_string(picture.factorEntries) + " factor entries, " + std::to_string(picture.fillRows.size()) +
         " of them fill-in outside the full parts" +
-        (vector ? ""
-                : "; density raster, " + std::to_string((std::max(M, N) + kRasterSide - 1) / kRasterSide) +
-                      " positions a pixel side");
+        (vector ? "" : "; density raster, " + std::to_string(cell) + " positions a pixel side");
     // The page is as wide as the drawing, the header lines and the legend, whichever is the widest: a
     // tall matrix's drawing is narrow.
     const std::size_t longest = std::max({picture.name.size(), shape.size(), factors.size()});
@@ -206,7 +224,9 @@
     const double pageWidth = std::max({width, textWidth, legendWidth}) + 2 * kMargin;
     // The drawing height plus the header, the legend and both margins. The legend starts 10 pixels
     // below the drawing, inside kLegendHeight.
-    const double pageHeight = height + kHeaderHeight + kLegendHeight + 2 * kMargin;
+    // The density key, when there is one, adds its own row.
+    const double pageHeight =
+        height + kHeaderHeight + kLegendHeight + (densityKey ? kDensityKeyHeight : 0.0) + 2 * kMargin;
 
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -241,9 +261,6 @@
                 << "\"/>\n";
         }
     } else {
-        // Positions a pixel side. For example, max(M, N) = 5000 gives (5000 + 719) / 720 = 7,
-        // which makes an image of 715 pixels a side.
-        const int cell = (std::max(M, N) + kRasterSide - 1) / kRasterSide;
         const PaletteImage image = raster(picture, cell);
         // The size is image pixels times cell, so each pixel covers exactly cell by cell
         // positions. preserveAspectRatio none stops the browser from refitting it.
@@ -288,7 +305,30 @@
     }
     svg << "<rect x=\"" << number(x) << "\" y=\"" << number(legendTop) << "\" width=\"12\" height=\"12\" fill=\"none\" "
         << "stroke=\"" << kBlockColour << "\"/><text x=\"" << number(x + 17) << "\" y=\"" << number(legendTop + 11)
-        << "\">diagonal block</text>\n</g>\n</svg>\n";
+        << "\">diagonal block</text>\n";
+    if (densityKey) {
+        const double keyTop = legendTop + kDensityKeyHeight;
+        svg << "<text x=\"" << number(kMargin) << "\" y=\"" << number(keyTop + 11) << "\">marks a pixel</text>\n";
+        // Samples evenly spaced on the logarithmic scale, from one mark to a full cell. For
+        // example, a cell of 7 gives 1, 3, 7, 19 and 49 marks.
+        const double capacity = static_cast<double>(cell) * cell;
+        double previous = 0.0;
+        x = kMargin + kDensityKeyStart;
+        for (int k = 0; k < kDensitySamples; ++k) {
+            const double count = std::round(std::pow(capacity, static_cast<double>(k) / (kDensitySamples - 1)));
+            // A cell of 2 rounds two samples to one mark; it is shown once.
+            if (count == previous) continue;
+            previous = count;
+            const int level = density_level(count, cell);
+            svg << "<rect x=\"" << number(x) << "\" y=\"" << number(keyTop) << "\" width=\"12\" height=\"12\" fill=\""
+                << css_colour(shade(kEntryRgb, level)) << "\"/><rect x=\"" << number(x + 12) << "\" y=\""
+                << number(keyTop) << "\" width=\"12\" height=\"12\" fill=\"" << css_colour(shade(kFillRgb, level))
+                << "\"/><text x=\"" << number(x + 29) << "\" y=\"" << number(keyTop + 11) << "\">"
+                << std::to_string(static_cast<std::int64_t>(count)) << "</text>\n";
+            x += kDensityKeyStep;
+        }
+    }
+    svg << "</g>\n</svg>\n";
     return svg.str();
 }
 
